The music and effect-voice bookkeeping in the sound manager is written out several times. The limit on effect voices is spelled two ways, freeing a module and forgetting it appears twice, and so do the starting music values and the play-and-set-volume pair. `snd_open` also buries its voice set-up inside one long conditional. A change to any of these rules can easily miss a copy. Please give each of these rules a single home and make `snd_open` and `SwitchMusic` easy to read. Behaviour, return values, messages and the order of library calls must stay the same.

The sound functions share module-level state, and the same small rules about that state are repeated from one function to the next. Nothing misbehaves today because of it. The cost is in maintenance: whoever changes how a module is released, or how many effect voices are usable, has to find each copy and keep them in agreement. I want to remove that burden without changing what the game or the tests get.

The clearest case is the voice limit. `snd_open` and `snd_setPanMode` both compute the minimum of `g_EffectVoiceCount` and `kSoundMaxEffectVoices`, while `snd_close` puts the same limit into its loop condition as two comparisons. The three agree, but a reader has to work that out. One function, `UsableEffectVoices`, can state the limit once, and all three can ask it for the count.

Releasing a module is the second case. `snd_chargeModule` calls `AFreeModuleFile`, prints a message on failure, then sets `g_SndModule` to null and `g_LoadedModule` to -1. `snd_close` frees and clears in the same way but ignores the result. I put the shared part in `ReleaseModule` and let it return the library's code. `snd_chargeModule` can then keep its message and `snd_close` can keep its silence. Printing inside the helper would be shorter, but it would add output to `snd_close`, so I reject that.

The two variables are cleared whether or not the free succeeds, and that has to survive. `ReleaseModule` therefore stores the result first, clears both variables unconditionally, and returns the stored code. In `snd_chargeModule` the message now comes after the clearing instead of before it. The message text does not depend on either variable, so nobody can observe the difference.

The third case is the set of starting values. `snd_init` and `snd_resetState` both set the two volumes to 64, the music flag and the request to 0, the module index to 0 and the loaded module to -1. `ResetMusic` takes exactly those six assignments. I leave `g_SndModule` out of it, because `snd_resetState` clears that pointer on its own line while the assignments in `snd_init` do not touch it. Adding the pointer to the shared function would quietly widen what `snd_init` does.

`g_EffectVoiceCount` also stays out of `ResetMusic`. `snd_init` sets it to 4 in the middle of the music assignments, and that number is about effects. Keeping it visible in `snd_init` is clearer than hiding it in a function named after the music. Its position relative to the other plain assignments does not matter, since no library call happens between them.

`SwitchMusic` has two branches that differ in less than they seem to. Both set the flag, pick a voice count and call `snd_open(g_ModuleIndex)`. Only the branch that turns the music on goes on to play the module. I can flip `g_MusicOn` first, derive the count from the new value, and open the device in a single place. The play step then depends on two things: the open returned 1 and the music is now on.

Take `g_MusicOn` equal to 0. The present code sets it to 1, sets the voice count to 4, opens, and on a result of 1 plays the module at `g_ModuleVolumeTarget`. The new code flips 0 to 1, picks 4, opens, and plays under the same condition. With `g_MusicOn` equal to 1, the present code sets 0 and 8 and ignores the result of the open. The new code gives 0 and 8 as well, and the cleared flag prevents the play step.

`snd_open` itself calls `APlayModule` and `ASetModuleVolume` when the music is on, using `g_ModuleVolume`, whereas `SwitchMusic` uses `g_ModuleVolumeTarget`. So after a successful switch the module is started twice, the second time with the target volume. That looks redundant, but dropping one call would change the sequence the library receives. I keep both and pass the volume to a small `StartModule`, so the two different variables stay visible at the calls.

The remaining weight in `snd_open` is its nesting. Nearly the whole function sits under `if (g_SoundEnabled)`, with a loop and its own failure exit inside. I turn the disabled case into an early exit and move the voice creation into `OpenEffectVoices`. What is left reads as a short sequence: open the device, charge the module, make the voices, start the module if the music is on, clear the pending effects.

The early exit needs care, because a disabled sound currently still reaches `ClearPending()` and returns 1. The new exit therefore calls `ClearPending()` before returning 1. That puts the call in the function twice, which I accept in return for a flat main path. Moving a single call to the top would be wrong: a failed open leaves the pending effects alone today, and clearing first would drop them.

The failure exits have to stay distinct. When `AOpenAudio` fails, the function disables sound and returns 1. When the module or a voice fails, it returns 0. `OpenEffectVoices` returns false after printing the same message as before, and `snd_open` turns that into 0. If the third `ACreateAudioVoice` fails, the first two handles are already stored in `g_EffectVoices` and no further voice is attempted, both now and afterwards.

For the ordinary start, with a voice count of 4 and the music off, the present code calls `AOpenVoices(4)` and creates four voices, each set to `kVoiceVolume` and `kCentrePanning`. The new code makes the same calls in the same order. With a count of 12, the header's maximum of 8 applies: `snd_open` requests 8 effect voices and `snd_close` stops and destroys 8, before and after. `snd_close` now reads the count once instead of on every pass, and nothing in its loop body changes that count.

No caller has to change, since every public name and signature stays and the helpers live in the file's unnamed namespace. The game keeps passing its volume setting to `SetPanMode`, and the tests keep relying on `snd_init` and `snd_resetState`. The points most worth pinning in a test are that `snd_open` with sound disabled clears a pending effect and returns 1, and that after `snd_init` mode 2 still sends 255 to each of the four voices. The switch between 4 and 8 voices is harder to reach, because its request flag is probably not settable from outside, so there I rely on comparing the branches as above.

@@ -121,23 +121,63 @@
   }
 }
 
+// The effect voices to work with, never more than g_EffectVoices holds.
+u32 UsableEffectVoices() {
+  return std::min<u32>(g_EffectVoiceCount, kSoundMaxEffectVoices);
+}
+
+// Music off and not asked for, no module loaded, both volumes full.
+void ResetMusic() {
+  g_MusicOn = g_MusicRequest = 0;
+  g_ModuleIndex = 0;
+  g_LoadedModule = -1;
+  g_ModuleVolumeTarget = g_ModuleVolume = 64;
+}
+
+// Starts the loaded module at the given volume.
+void StartModule(u32 volume) {
+  APlayModule(g_SndModule);
+  ASetModuleVolume(volume);
+}
+
+// Frees the module and forgets it, even when the library reports an error;
+// returns the library's result code.
+u32 ReleaseModule() {
+  const u32 result = AFreeModuleFile(g_SndModule);
+  g_SndModule = nullptr;
+  g_LoadedModule = -1;
+  return result;
+}
+
+// Opens the voices and makes the effect voices, each at its volume and in
+// the centre. False, after a message, when the library refuses.
+bool OpenEffectVoices() {
+  const u32 voices = UsableEffectVoices();
+  if (AOpenVoices(voices + (g_MusicOn ? MusicVoices() : 0)) != AUDIO_ERROR_NONE) {
+    std::fputs("AOpenVoices() failed", stderr);
+    return false;
+  }
+  for (u32 i = 0; i < voices; ++i) {
+    u32 voice = 0;
+    if (ACreateAudioVoice(&voice) != AUDIO_ERROR_NONE) {
+      std::fputs("ACreateAudioVoice() failed\n", stderr);
+      return false;
+    }
+    g_EffectVoices[i] = voice;
+    ASetVoiceVolume(voice, kVoiceVolume);
+    ASetVoicePanning(voice, kCentrePanning);
+  }
+  return true;
+}
+
 // Switches the music on or off, reopening the device with the voices the
 // new state needs. Nothing asks for it in this game.
 void SwitchMusic() {
   g_MusicRequest = 0;
   snd_close();
-  if (!g_MusicOn) {
-    g_MusicOn = 1;
-    g_EffectVoiceCount = 4;
-    if (snd_open(g_ModuleIndex) == 1) {
-      APlayModule(g_SndModule);
-      ASetModuleVolume(g_ModuleVolumeTarget);
-    }
-  } else {
-    g_MusicOn = 0;
-    g_EffectVoiceCount = 8;
-    snd_open(g_ModuleIndex);
-  }
+  g_MusicOn = g_MusicOn ? 0 : 1;
+  g_EffectVoiceCount = g_MusicOn ? 4 : 8;
+  if (snd_open(g_ModuleIndex) == 1 && g_MusicOn) StartModule(g_ModuleVolumeTarget);
 }
 
 }  // namespace
@@ -165,11 +205,8 @@
 
 u32 snd_init() {
   if (!g_SoundEnabled) return 1;
-  g_ModuleVolumeTarget = g_ModuleVolume = 64;
-  g_MusicRequest = g_MusicOn = 0;
+  ResetMusic();
   g_EffectVoiceCount = 4;
-  g_LoadedModule = -1;
-  g_ModuleIndex = 0;
   if (AInitialize() != AUDIO_ERROR_NONE) {
     std::fputs("Ainitialise() failed\n", stderr);
     g_SoundEnabled = 0;
@@ -196,34 +233,19 @@
 }
 
 u32 snd_open(i32 moduleIndex) {
-  if (g_SoundEnabled) {
-    g_SndAudioInfo = AudioInfo{kAudioDetectDevice, AUDIO_FORMAT_16BITS | AUDIO_FORMAT_STEREO, 44100};
-    if (AOpenAudio(&g_SndAudioInfo) != AUDIO_ERROR_NONE) {
-      std::fputs("AOpenAudio() failed", stderr);
-      g_SoundEnabled = 0;
-      return 1;
-    }
-    if (snd_chargeModule(moduleIndex) == 0) return 0;
-    const u32 voices = std::min<u32>(g_EffectVoiceCount, kSoundMaxEffectVoices);
-    if (AOpenVoices(voices + (g_MusicOn ? MusicVoices() : 0)) != AUDIO_ERROR_NONE) {
-      std::fputs("AOpenVoices() failed", stderr);
-      return 0;
-    }
-    for (u32 i = 0; i < voices; ++i) {
-      u32 voice = 0;
-      if (ACreateAudioVoice(&voice) != AUDIO_ERROR_NONE) {
-        std::fputs("ACreateAudioVoice() failed\n", stderr);
-        return 0;
-      }
-      g_EffectVoices[i] = voice;
-      ASetVoiceVolume(voice, kVoiceVolume);
-      ASetVoicePanning(voice, kCentrePanning);
-    }
-    if (g_MusicOn) {
-      APlayModule(g_SndModule);
-      ASetModuleVolume(g_ModuleVolume);
-    }
-  }
+  if (!g_SoundEnabled) {
+    ClearPending();
+    return 1;
+  }
+  g_SndAudioInfo = AudioInfo{kAudioDetectDevice, AUDIO_FORMAT_16BITS | AUDIO_FORMAT_STEREO, 44100};
+  if (AOpenAudio(&g_SndAudioInfo) != AUDIO_ERROR_NONE) {
+    std::fputs("AOpenAudio() failed", stderr);
+    g_SoundEnabled = 0;
+    return 1;
+  }
+  if (snd_chargeModule(moduleIndex) == 0) return 0;
+  if (!OpenEffectVoices()) return 0;
+  if (g_MusicOn) StartModule(g_ModuleVolume);
   ClearPending();
   return 1;
 }
@@ -242,10 +264,7 @@
     return 0;
   }
   if (AStopModule() != AUDIO_ERROR_NONE) std::fputs("AStopModule() failed\n", stderr);
-  if (AFreeModuleFile(g_SndModule) != AUDIO_ERROR_NONE)
-    std::fputs("AFreeModuleFile() failed\n", stderr);
-  g_SndModule = nullptr;
-  g_LoadedModule = -1;
+  if (ReleaseModule() != AUDIO_ERROR_NONE) std::fputs("AFreeModuleFile() failed\n", stderr);
   snd_close();
   return snd_open(moduleIndex) != 0 ? 1 : 0;
 }
@@ -266,16 +285,13 @@
 void snd_close() {
   if (!g_SoundEnabled) return;
   if (g_MusicOn) AStopModule();
-  for (u32 i = 0; i < g_EffectVoiceCount && i < kSoundMaxEffectVoices; ++i) {
+  const u32 voices = UsableEffectVoices();
+  for (u32 i = 0; i < voices; ++i) {
     AStopVoice(g_EffectVoices[i]);
     ADestroyAudioVoice(g_EffectVoices[i]);
   }
   ACloseVoices();
-  if (g_MusicOn && g_LoadedModule >= 0) {
-    AFreeModuleFile(g_SndModule);
-    g_SndModule = nullptr;
-    g_LoadedModule = -1;
-  }
+  if (g_MusicOn && g_LoadedModule >= 0) ReleaseModule();
   ASetAudioTimerProc(nullptr);
   ACloseAudio();
 }
@@ -299,7 +315,7 @@
 void snd_setPanMode(u8 mode) {
   const u32 panning = mode == 1 ? 175 : mode == 2 ? 255 : kCentrePanning;
   if (!g_SoundEnabled) return;
-  const u32 voices = std::min<u32>(g_EffectVoiceCount, kSoundMaxEffectVoices);
+  const u32 voices = UsableEffectVoices();
   for (u32 i = 0; i < voices; ++i) ASetVoicePanning(g_EffectVoices[i], panning);
 }
 
@@ -372,9 +388,6 @@
   }
   g_SndAudioInfo = AudioInfo();
   g_SndModule = nullptr;
-  g_MusicOn = g_MusicRequest = 0;
-  g_ModuleIndex = 0;
-  g_LoadedModule = -1;
-  g_ModuleVolumeTarget = g_ModuleVolume = 64;
+  ResetMusic();
   g_SndDeviceId = 0;
 }
